The packet reader tests say what a lenient read gives, but they seldom follow it to the next save. Clamped numbers, blanked dates, fields held in child elements and an incomplete change log are checked on loading only. For bent files we check just that the flag is set, not what was loaded. If a repaired history came back different, or was flagged as bent again after being saved, these tests would stay green. Please cover the save that follows such loads, pin what the bent files load to wherever that is settled, and try values at the limits of their types.

The reader is lenient on purpose: it clamps, blanks or drops what it cannot keep, and `ReadReport::bent` records that it did so. The declaration of `ReadReport` says that a save of such a packet would not give back the file's information. That makes two questions follow from every lenient read: which packet came out, and whether the save made from it is stable. The tests answer the first question for single values and hardly touch the second.

The clearest case is `FileTheSaveWouldNotGiveBackIsBent`. It discards the packet that `ReadPacket` returns, wraps the call in `EXPECT_NO_THROW` and checks that `report.bent` is true. Take the row with `licao="2147483648"`. Under the present lines the test passes whether the loaded value is 2147483647, 0 or blank, as long as the flag is set. Nothing in that test says what the history then contains.

The same row shows the other half of the gap. Once it is loaded and saved, the new file should be an ordinary one: reading it should give the same packet with `bent` false. If the reader flagged its own repaired output, the program would meet a bent history again after every save. No bend case makes that second read today.

The value suite has a similar hole. `ReadsLeniently` compares `numbers[0]` and `present[0]` after one read and stops there. For the text `-3` in a `ui4` field it expects 0, and for `20241305` in a `dateTime` field it expects a blank. Whether that 0 and that blank survive being written is left open. The text suite does make the round trip, but it does not look at the flag.

I want one shared check for the save, because the same three steps apply to each of these suites: write the packet, read the text with a report, then require an equal packet and an unset flag. I call it `ExpectSaveSettles`. It takes the loaded packet and not the file text, so tests that already hold a packet can pass it straight in. It also attaches the saved text to a failure, since that text is the first thing one would want to see.

Comparing whole packets is enough for the equality half. `Packet`, `Column` and `FieldDef` all have defaulted comparisons, so the check covers `fromTag`, the blank markers, the row states and the change log without naming them one by one. I could also compare the bytes of a second save with those of the first, but an equal packet should lead the writer to the same bytes, so that would add little.

For what a bent file loads to, I considered listing the expected column values in each case. That gets clumsy, because the cases touch different parts of the packet: a number, a date, the change log, a row state, an extra element. Pairing each file with a clean one that must load to the same packet is shorter and easier to read. For example, `erros="3 erros"` is paired with `erros="3"`, and `RowState="300"` with `RowState="255"`. The clean file must itself be unbent, otherwise the comparison would prove much less.

One case cannot be paired honestly. The change log `-1 99999999999999 4 x y` is rebuilt by the reader, but neither its name nor the declarations say which entries remain. I do not want to turn a guess into an expectation, so that partner is `std::nullopt`. The case still checks the flag and the save. The other change log case, `1 0 4 2`, is settled: the incomplete last entry is dropped, so it pairs with the log `1 0 4`.

The bend cases also lack some neighbours. The number clamp is tried only at the upper end, so `-2147483649` belongs beside it and should load as -2147483648. The impossible date is tried only with month thirteen, so 29 February 2023 joins it as a blank. The bad time is tried only on `tempo`, where the date is the base day. On `data`, `20240305T10:00:60000` should keep 5 March 2024 at midnight, which shows that the date itself is not lost.

Every bend case holds a single row, so a flag that a later clean row resets would go unnoticed. So would a flag that is set only for the first row. I put one out-of-range `erros` first, in the middle and last among three rows, and compare the whole packet with one built through `Append`. A further round with no bent row expects the flag to stay false, so the clean rows are shown not to set it.

In the value suites I add the limits themselves, because a clamp that is off by one shows there first. In an `i4` field the text `2147483647` should load as exactly that, and in an `i2` field `32768` should become 32767. For dates I add the first day of year 1 and the last millisecond of year 9999, which are the ends of the range that the date declarations give. 29 February is valid in 2000 and blank in 1900. I leave out an overflow just past `i8` and the limits of `i1`, `ui1` and `ui2`, because I would be relying on behaviour that still has to be checked.

Three single tests gain the same follow-up. The negative duration of 40 minutes comes back as 2400000 milliseconds, and the packet loaded with that magnitude should then stay as it is. The `tagname` test has one value and two blanks in a column read from child elements, and the save should keep all three as well as `fromTag`. The change log of 1000 entries with a stray `7` at the end should save as whole triples and read back without a bend.

Some care is needed so that no present check gets weaker. The bend test still fails if the read throws. I make that assertion fatal, since the lines after it would otherwise compare an empty packet. I also compare the packet read with a report against the one read without it, because asking for the report should not change the result. In the text suite the new check contains the round trip that stands there now.

What remains uncertain is whether every saved form really reads back unbent, since I rely on the meaning of the flag for that. The likeliest surprises are the `i8` limits and the rebuilt change log. If one of them failed, it would probably be a real defect in the reader or the writer, and that would be a reason to look there and not to soften the check. The work stays within the tests, and the reader's behaviour does not change.

@@ -5,7 +5,8 @@
  * spelled, a single numeric, date or text value, or a damaged file. For damaged files the
  * PacketError's kind, text and stop offset are compared. The final block reads files with a
  * ReadReport and checks whether its `bent` flag flags input that a save would not write back
- * unchanged.
+ * unchanged. Nearly all of those files are paired with a clean file that must load to the same
+ * packet. ExpectSaveSettles follows a load to the next save, which must read back equal and unbent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   Packet p = HistoryPacket();
   Append(p, RecordOneValues());
   return p;
+}
+
+// Follows a loaded packet through the next save and the read after it. However much the reader had
+// to bend on the way in, the saved file must give the same packet and must not count as bent.
+void ExpectSaveSettles(const Packet& loaded) {
+  const std::string saved = WritePacket(loaded);
+  ReadReport report;
+  EXPECT_EQ(ReadPacket(saved, report), loaded) << saved;
+  EXPECT_FALSE(report.bent) << saved;
 }
 
 TEST(PacketReader, ReadsBackWhatTheWriterWrote) {
@@ -53,7 +63,10 @@
   Packet p = HistoryPacket();
   // Minus 40 minutes in tempo, the sixth column; only its size comes back, with no sign.
   Append(p, {{}, {}, {}, {}, {}, -(40 * 60 * 1000)});
-  EXPECT_EQ(ReadPacket(WritePacket(p)).columns[5].numbers[0], 40 * 60 * 1000);
+  const Packet loaded = ReadPacket(WritePacket(p));
+  EXPECT_EQ(loaded.columns[5].numbers[0], 40 * 60 * 1000);
+  // The magnitude is an ordinary duration, so further saves leave it alone.
+  ExpectSaveSettles(loaded);
 }
 
 struct VariantCase {
@@ -136,6 +149,8 @@
   EXPECT_EQ(p.columns[0].numbers[0], 12);
   // Both the empty `<licao/>` and the row with no licao element are blank.
   EXPECT_EQ(p.columns[0].present, (std::vector<std::uint8_t>{1, 0, 0}));
+  // The save must keep the value, both blanks and the fromTag flag.
+  ExpectSaveSettles(p);
 }
 
 TEST(PacketReader, RowWithoutRowStateHasStatusZeroAndIsSavedWithoutIt) {
@@ -213,6 +228,8 @@
   const Packet p = ReadPacket(std::string(Head) + "<PARAMS CHANGE_LOG=\"" + log + " 7\"/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
   ASSERT_EQ(p.changeLog.size(), 1000u);  // the incomplete last entry is dropped
   EXPECT_EQ(p.changeLog[999], (ChangeLogEntry{1000, 0, 4}));
+  // The save holds whole entries only, so nothing is dropped a second time.
+  ExpectSaveSettles(p);
 }
 
 struct ValueCase {
@@ -237,6 +254,8 @@
     // A blank slot still holds 0 in numbers.
     EXPECT_EQ(c.numbers[0], 0);
   }
+  // What was clamped, cut short or made blank must stay as it is from the first save on.
+  ExpectSaveSettles(p);
 }
 
 const CivilDate March5{2024, 3, 5};
@@ -256,6 +275,11 @@
                     ValueCase{"I4OverflowIsClamped", "i4", "99999999999", 2147483647},
                     ValueCase{"I4UnderflowIsClamped", "i4", "-99999999999999999999999999", -2147483648LL},
                     ValueCase{"I8TakesTheWholeRange", "i8", "-9223372036854775808", INT64_MIN},
+                    ValueCase{"I8LargestValue", "i8", "9223372036854775807", INT64_MAX},
+                    ValueCase{"I4LargestValue", "i4", "2147483647", 2147483647},
+                    ValueCase{"I4SmallestValue", "i4", "-2147483648", -2147483648LL},
+                    ValueCase{"I2OneAboveIsClamped", "i2", "32768", 32767},
+                    ValueCase{"I2OneBelowIsClamped", "i2", "-32769", -32768},
                     ValueCase{"UnsignedNegativeIsZero", "ui4", "-3", 0},
                     ValueCase{"UnsignedWide", "uint", "4294967295", 4294967295LL}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +301,11 @@
                     ValueCase{"DayTheMonthLacksIsBlank", "dateTime", "20230229", std::nullopt},
                     ValueCase{"MonthZeroIsBlank", "dateTime", "20240005", std::nullopt},
                     ValueCase{"YearZeroIsBlank", "dateTime", "00000101", std::nullopt},
+                    ValueCase{"FirstDayOfYearOne", "dateTime", "00010101T00:00:00000", Ms({1, 1, 1}, 0, 0, 0, 0)},
+                    ValueCase{"LastMomentOfYear9999", "dateTime", "99991231T23:59:59999",
+                              Ms({9999, 12, 31}, 23, 59, 59, 999)},
+                    ValueCase{"LeapDayOfTheYear2000", "dateTime", "20000229", Ms({2000, 2, 29}, 0, 0, 0, 0)},
+                    ValueCase{"LeapDayOfTheYear1900IsBlank", "dateTime", "19000229", std::nullopt},
                     ValueCase{"TooFewDigitsIsBlank", "dateTime", "2024035", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,8 +321,8 @@
   // Each case builds its own one-field file, with the text field `t` as column 0.
   const Packet p = ReadPacket(GetParam().file);
   EXPECT_EQ(p.columns[0].texts[0], GetParam().value);
-  // The written form must decode to the same UTF-8 text.
-  EXPECT_EQ(ReadPacket(WritePacket(p)), p);
+  // The written form must decode to the same UTF-8 text, and without a bend.
+  ExpectSaveSettles(p);
 }
 
 std::string TextFile(const std::string& prolog, const std::string& value) {
@@ -558,9 +587,38 @@
   EXPECT_FALSE(Bent(OneRecordFile()));
 }
 
+// A single bent record must be noticed whether clean records stand before it, after it or on both
+// sides, and it must leave their values alone.
+TEST(PacketReaderBends, OneBentRowIsNoticedWhereverItStands) {
+  const std::size_t rowCount = 3;
+  // The last round has no bent row: the clean rows alone must not set the flag.
+  for (std::size_t bentRow = 0; bentRow <= rowCount; ++bentRow) {
+    SCOPED_TRACE(bentRow);
+    std::string rows;
+    Packet expected = HistoryPacket();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      if (row == bentRow) {
+        rows += "<ROW RowState=\"4\" licao=\"2\" erros=\"2147483648\"/>";
+        Append(expected, {2, {}, 2147483647, {}, {}, {}});
+      } else {
+        rows += RecordOne;
+        Append(expected, RecordOneValues());
+      }
+    }
+    ReadReport report;
+    const Packet p = ReadPacket(WithRow(rows, "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\"/>"), report);
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(report.bent, bentRow < rowCount);
+    ExpectSaveSettles(p);
+  }
+}
+
 struct BendCase {
   const char* name;
   std::string file;
+  // A clean file that must load to the same packet; nullopt where only the bend and the save
+  // after it are checked.
+  std::optional<std::string> takenFor;
 };
 
 class PacketReaderBends : public testing::TestWithParam<BendCase> {};
@@ -568,31 +626,63 @@
 // Each was read (leniently, as before) into something a save would write differently.
 TEST_P(PacketReaderBends, FileTheSaveWouldNotGiveBackIsBent) {
   ReadReport report;
+  Packet p;
   // Each bent file still loads without throwing; only the report records the bend.
-  EXPECT_NO_THROW(ReadPacket(GetParam().file, report));
+  ASSERT_NO_THROW(p = ReadPacket(GetParam().file, report));
   EXPECT_TRUE(report.bent);
+  // Asking for the report must not change what is read.
+  EXPECT_EQ(p, ReadPacket(GetParam().file));
+}
+
+TEST_P(PacketReaderBends, LoadsLikeTheCleanFileItIsTakenFor) {
+  const std::optional<std::string>& takenFor = GetParam().takenFor;
+  if (!takenFor) return;
+  EXPECT_EQ(ReadPacket(GetParam().file), ReadPacket(*takenFor));
+  EXPECT_FALSE(Bent(*takenFor));
+}
+
+TEST_P(PacketReaderBends, SaveAfterTheBendIsClean) {
+  ExpectSaveSettles(ReadPacket(GetParam().file));
 }
 
 // Each file changes on the next save: a value clamped, dropped or reset, a change log rebuilt or
 // cut short, a row attribute, second value or child element left out, elements inside PARAMS, or a
-// RowState held to its range.
+// RowState held to its range. The second file of a case is the clean one it is taken for.
 INSTANTIATE_TEST_SUITE_P(
     Files, PacketReaderBends,
     testing::Values(
-        BendCase{"LessonBeyondThirtyTwoBitsIsClamped", WithRow("<ROW RowState=\"4\" licao=\"2147483648\"/>")},
-        BendCase{"DateInMonthThirteenIsDropped", WithRow("<ROW RowState=\"4\" data=\"20241305T10:00:00000\"/>")},
-        BendCase{"TimeOutOfRangeBecomesMidnight", WithRow("<ROW RowState=\"4\" tempo=\"18991230T99:99:99999\"/>")},
-        BendCase{"LettersInANumberMakeItBlank", WithRow("<ROW RowState=\"4\" erros=\"x3\"/>")},
-        BendCase{"NumberWithTrailingText", WithRow("<ROW RowState=\"4\" erros=\"3 erros\"/>")},
+        BendCase{"LessonBeyondThirtyTwoBitsIsClamped", WithRow("<ROW RowState=\"4\" licao=\"2147483648\"/>"),
+                 WithRow("<ROW RowState=\"4\" licao=\"2147483647\"/>")},
+        BendCase{"LessonBelowThirtyTwoBitsIsClamped", WithRow("<ROW RowState=\"4\" licao=\"-2147483649\"/>"),
+                 WithRow("<ROW RowState=\"4\" licao=\"-2147483648\"/>")},
+        BendCase{"DateInMonthThirteenIsDropped", WithRow("<ROW RowState=\"4\" data=\"20241305T10:00:00000\"/>"),
+                 WithRow("<ROW RowState=\"4\"/>")},
+        BendCase{"DayTheMonthLacksIsDropped", WithRow("<ROW RowState=\"4\" data=\"20230229T10:00:00000\"/>"),
+                 WithRow("<ROW RowState=\"4\"/>")},
+        BendCase{"TimeOutOfRangeBecomesMidnight", WithRow("<ROW RowState=\"4\" tempo=\"18991230T99:99:99999\"/>"),
+                 WithRow("<ROW RowState=\"4\" tempo=\"18991230T00:00:00000\"/>")},
+        BendCase{"TimeOutOfRangeKeepsTheDate", WithRow("<ROW RowState=\"4\" data=\"20240305T10:00:60000\"/>"),
+                 WithRow("<ROW RowState=\"4\" data=\"20240305T00:00:00000\"/>")},
+        BendCase{"LettersInANumberMakeItBlank", WithRow("<ROW RowState=\"4\" erros=\"x3\"/>"),
+                 WithRow("<ROW RowState=\"4\"/>")},
+        BendCase{"NumberWithTrailingText", WithRow("<ROW RowState=\"4\" erros=\"3 erros\"/>"),
+                 WithRow("<ROW RowState=\"4\" erros=\"3\"/>")},
         BendCase{"ChangeLogRebuilt",
-                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>", "<PARAMS CHANGE_LOG=\"-1 99999999999999 4 x y\"/>")},
+                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>", "<PARAMS CHANGE_LOG=\"-1 99999999999999 4 x y\"/>"),
+                 std::nullopt},
         BendCase{"ChangeLogWithAnIncompleteEntry",
-                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>", "<PARAMS CHANGE_LOG=\"1 0 4 2\"/>")},
-        BendCase{"UnknownAttributeOfARow", WithRow("<ROW RowState=\"4\" licao=\"1\" nota=\"10\"/>")},
-        BendCase{"SecondValueOfOneField", WithRow("<ROW RowState=\"4\" licao=\"1\" licao=\"2\"/>")},
-        BendCase{"UnknownElementInARow", WithRow("<ROW RowState=\"4\" licao=\"1\"><obs>bom</obs></ROW>")},
-        BendCase{"ElementInsideParams", WithRow("<ROW licao=\"1\"/>", "<PARAMS><PARAM Name=\"p\"/></PARAMS>")},
-        BendCase{"RowStateOutOfRange", WithRow("<ROW RowState=\"300\" licao=\"1\"/>")}),
+                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>", "<PARAMS CHANGE_LOG=\"1 0 4 2\"/>"),
+                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>", "<PARAMS CHANGE_LOG=\"1 0 4\"/>")},
+        BendCase{"UnknownAttributeOfARow", WithRow("<ROW RowState=\"4\" licao=\"1\" nota=\"10\"/>"),
+                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>")},
+        BendCase{"SecondValueOfOneField", WithRow("<ROW RowState=\"4\" licao=\"1\" licao=\"2\"/>"),
+                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>")},
+        BendCase{"UnknownElementInARow", WithRow("<ROW RowState=\"4\" licao=\"1\"><obs>bom</obs></ROW>"),
+                 WithRow("<ROW RowState=\"4\" licao=\"1\"/>")},
+        BendCase{"ElementInsideParams", WithRow("<ROW licao=\"1\"/>", "<PARAMS><PARAM Name=\"p\"/></PARAMS>"),
+                 WithRow("<ROW licao=\"1\"/>", "<PARAMS/>")},
+        BendCase{"RowStateOutOfRange", WithRow("<ROW RowState=\"300\" licao=\"1\"/>"),
+                 WithRow("<ROW RowState=\"255\" licao=\"1\"/>")}),
     [](const testing::TestParamInfo<BendCase>& info) { return info.param.name; });
 
 }  // namespace
